In the add-cheque dialog, the count can be stepped only by clicking the two small arrow buttons; the arrow keys do nothing in the count field. While that field has the focus, Up and Down should step by 1 and Page Up and Page Down by 10, so keyboard users need not reach for the mouse.

The count is stepped from two places, the clicked signals of m_up and m_down, which call OnSpin(1) and OnSpin(-1). Nothing connects a key to OnSpin. A QLineEdit without a completer has no use of its own for the vertical arrow keys or the page keys, so pressing them in the count field has no effect. Someone who tabs through the form has to retype the number, tab on to an arrow button or go to the mouse, although a number field with arrows beside it suggests that the keys work too.

I want the keys to go through OnSpin, so that they follow whatever rule the buttons follow for the lower and upper ends. OnSpin already takes a step, so Page Up and Page Down can pass 10 and -10. Handling the keys in a key event override or an event filter would need a new member declared in the class, which is a lot for four keys. A QShortcut per key, created in the constructor with m_count as parent, stays beside the existing connections and is destroyed with the edit.

The shortcut context matters. The default, Qt::WindowShortcut, would change the count while the user is in the prefix or start number field, so I use Qt::WidgetShortcut, which fires only when m_count itself has the focus. QShortcut repeats by default, so holding a key keeps stepping. Digits and the Left and Right keys are not registered, so typing and moving the cursor work as before. The step is captured by value, because the loop variable no longer exists when a key arrives.

With 7 in the field, Up and Page Up both leave 7 today. Afterwards Up calls OnSpin(1) and gives 8, while Page Up calls OnSpin(10) and gives 17. A test should show and activate the dialog, focus the count edit, send all four keys and compare the text. It should also send Up with the prefix edit focused and expect the count to stay the same, and press Page Down at a small count such as 3 to confirm that the result stops at 0.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +98,24 @@
     connect(m_choose, &QPushButton::clicked, this, &CAddChequeDlg::OnChooseTemplate);
     connect(m_up, &QToolButton::clicked, this, [this] { OnSpin(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { OnSpin(-1); });
+
+    // The keyboard's way to the same steps, with the page keys for larger ones. OnSpin keeps the
+    // result in range for these as it does for the buttons.
+    const struct {
+        Qt::Key key;
+        int step;
+    } stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto& entry : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_count);
+        // Only while the count has the focus, so the keys do nothing to it from the other edits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { OnSpin(step); });
+    }
 }
 
 int CAddChequeDlg::DoModal()
